The asset server tests only use pages with one inline script hash or none. A page with several hashes, or a second page with hashes of its own, is untested. Cover both, because a hash missing from the policy would block that page's script.

The fixture's `pages_` has a single entry: "/index.html" with `kIndexHashes`, which holds just `'sha256-AAAA'`. `PageScriptHashes` carries a span, so a page may have any number of hashes, and `AssetBundle` takes a span of pages. With one page and one hash, neither dimension is exercised. A policy builder that wrote only the first hash, or joined hashes without a space, would give the same text as a correct one for `'sha256-AAAA'`. A lookup that only ever examined the first page entry would also find what it needs.

I give "/docs/index.html" two hashes, `'sha256-BBBB'` and `'sha256-CCCC'`, in the shared fixture. A separate table inside one test would also work, but the fixture already has the bundle wiring, and a second entry there also makes "/index.html" no longer the first one. The header does not say that pages are sorted, only that assets are. I still keep the entries in key order, so the fixture does not depend on how the server searches them. The comment about the application page being the only one with hashes becomes false, so it has to change too; "/about.html" stays without an entry.

Today the fixture supplies no hashes for a request to "/docs", so its `script-src` probably ends right after `'self'`. With the new entry I expect `script-src 'self' 'sha256-BBBB' 'sha256-CCCC';`. If the second hash were dropped, the text would be `script-src 'self' 'sha256-BBBB';` and the search would fail. The semicolon in the match also rules out a further hash after the last one, such as the application page's.

The test requests both "/docs" and "/docs/", since the hashes must follow the page that answers and not the path as requested. Each answer must have exactly one header before its value is read, and each failure names the path. The match relies on the hashes keeping their span order, which is probably how the server writes them.

@@ -75,9 +75,11 @@
   }
 
   static constexpr std::string_view kIndexHashes[] = {"'sha256-AAAA'"};
-  // Only the application page has hashes here; "/about.html" is left out on purpose for the policy
-  // test.
-  static constexpr PageScriptHashes pages_[] = {{"/index.html", kIndexHashes}};
+  static constexpr std::string_view kDocsHashes[] = {"'sha256-BBBB'", "'sha256-CCCC'"};
+  // The pages are in key order, like the assets. "/about.html" is left out on purpose for the
+  // policy test.
+  static constexpr PageScriptHashes pages_[] = {{"/docs/index.html", kDocsHashes},
+                                                {"/index.html", kIndexHashes}};
   Table table_;
   AssetBundle bundle_;
 };
@@ -150,6 +152,19 @@
   EXPECT_TRUE(server.serve("/assets/index-abc.js").headers.empty());
 }
 
+TEST_F(AssetServerTest, PolicyListsEveryHashOfAPageWithSeveralScripts) {
+  AssetServer server(bundle_, "https://notes.example.com");
+  // Both paths answer "/docs/index.html", so both must carry the hashes of that page.
+  for (const char* path : {"/docs", "/docs/"}) {
+    AssetResponse docs = server.serve(path);
+    ASSERT_EQ(docs.headers.size(), 1u) << path;
+    // The match runs up to the semicolon, so a missing hash or one of another page fails it.
+    EXPECT_NE(docs.headers[0].second.find("script-src 'self' 'sha256-BBBB' 'sha256-CCCC';"),
+              std::string::npos)
+        << path;
+  }
+}
+
 TEST_F(AssetServerTest, CorruptContentIsAServerErrorNotGarbage) {
   AssetServer server(bundle_, "");
   AssetResponse r = server.serve("/broken.js");
